SaveReplay reports success for a recorded game that is too big for LoadReplay to take back. A game of a few hours can pass the loader's size limits, and the unplayable file then replaces whatever good recording was at that path. Saving should return false for a replay that exceeds the loader's limits on size or length, and leave the existing file alone. Also, a log with the most frames allowed plus the unmarked questions after the last frame should load even when no two neighbouring frames are equal. The file format and what EncodeReplay returns must not change.

SaveReplay is one line today: it encodes the replay and passes the bytes to WriteFileAtomic. Its result therefore says only whether the write worked, not whether the file can be loaded. The reading side has limits of its own, namely kMaxBodyBytes, kMaxFileBytes, kMaxFrames, 64 bytes for the program version, and a maximum number of checks. SaveReplay compares the replay with none of them.

The limit that matters most in practice is the one on the log. When DecodeReplay meets a repeat, it compares the length of the previous record times the repeat count with what is left of kMaxBodyBytes after the log so far. That is the expanded log and not its stored form. A quiet game can therefore make a very small file and still be refused, because runs of repeated frames cost only a few bytes in the file but their full length in the rebuilt log.

Take a log of 400,000 equal frames of 200 bytes each, which is about two and a quarter hours at 50 frames a second. The log is 80,000,000 bytes long, while kMaxBodyBytes is 67,108,864. Today SaveReplay writes this game and returns true if the write succeeds. On loading, the first frame is stored whole and the repeat count is 399,999. The product is 79,999,800, which is more than the 67,108,664 bytes still allowed, so the load fails with "damaged (a repeat of nothing, or too long)". With the new check, SaveReplay sees that the log is longer than kMaxBodyBytes and returns false before it encodes anything.

The harm is greater than one lost recording. WriteFileAtomic replaces the target, so a good replay at the same path is gone once the unplayable one is saved. SaveLastReplay passes the result of SaveReplay straight on, and the tool that records the test replays also tests it, so false is already a result that callers expect. After the change, the last-replay file may hold an older game when the newest one is too long, which I find better than a file that nothing can open.

The most direct fix would be to run DecodeReplay on the encoded bytes inside SaveReplay and to write only if that succeeds. I decide against it for two reasons. It inflates the body and rebuilds the whole log at every save, just to learn a few sizes. It would also refuse replays for reasons that have nothing to do with size, such as a log that does not split into whole answers, and that is a wider change of behaviour than this problem calls for. Comparing sizes with the limits answers the actual question.

Raising the limits is the other obvious route, but it only moves the point at which a save and a load disagree. The limits also protect the reader from files that come from outside, so they should stay where they are. What is missing is that the writer respects them too.

The checks fall into two groups. WithinLimits covers what can be read from the Replay itself: the length of the program version, the frame count, the number of checks, the frame of each check, the length of the log and the number of frames in it. The sizes of the body and of the finished file are known only after encoding. I therefore split the encoder into EncodeBody and PackBody, so that SaveReplay can look at the body before deflating it and at the file before writing it. EncodeReplay becomes the two calls in sequence and gives the same bytes as before, which matters because the fuzz test encodes and decodes through it.

Sharing limits between writer and reader works only if both use the same constants. The 64 for the program version and the expression for the number of checks are written directly in DecodeReplay now, so I give them names and use these on both sides. Neither value changes. The frame limit used for repeats, kMaxFrames + 1L, gets a name in the same way.

That last limit brings out a small mismatch within the reader. A log may have one piece more than it has frames, because the questions asked after the last frame carry no frame mark. The repeat check allows for that piece, but the run count is read with r.Count(kMaxFrames). Suppose a log has 4,320,000 frames plus such a tail, and no two neighbours are equal. It needs 4,320,001 runs, so today the read of the count fails. With kMaxLogFrames as the limit the count is accepted, and WithinLimits can allow exactly the same number without promising too much.

Some boundaries need care. A log of exactly kMaxBodyBytes must still be saved, because the reader refuses only what is larger, so the comparisons use a strict greater-than. The same holds for a file of exactly kMaxFileBytes, since ReadFileBytes turns away only larger files. Negative frame numbers pass the check, because the encoder already writes them as 0. A log that does not split is not counted as too long, so saving one behaves as it does today.

The cost is a second call of SplitLogFrames per save, since EncodeBody splits the log again. I could pass the vector from one function to the other, but then EncodeBody would need a parameter that EncodeReplay has to prepare as well. A save probably happens once per game, so I prefer the simpler signatures. The length of the log is compared first, so a log that is far too long is never split at all.

A test should save a small valid replay, then try to save one with a log over kMaxBodyBytes to the same path, expect false, and check that the first replay still loads. Further cases can use a program version of 64 and of 65 bytes, and a frame count of 4,320,000 and of 4,320,001, where the first of each pair is saved and loads and the second is refused. The run-count limit needs a log of more than four million short, alternating frames, which is heavy for a unit test but still fits the body limit if the frames are only a few bytes long.

@@ -23,10 +23,30 @@
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 // 50 × 60 × 60 × 24 = 4,320,000 frames.
 constexpr int kMaxFrames = 50 * 60 * 60 * 24;     // a day of play
-
-}  // namespace
-
-std::string EncodeReplay(const Replay& replay) {
+// The log may hold one piece more: the questions asked after the last frame have no frame mark.
+constexpr int kMaxLogFrames = kMaxFrames + 1;
+// At most one check per kReplayCheckInterval frames over the longest allowed game, plus one.
+constexpr int kMaxChecks = kMaxFrames / kReplayCheckInterval + 1;
+constexpr std::size_t kMaxVersionBytes = 64;
+
+// Whether the replay keeps to the limits that DecodeReplay sets on its counts and lengths. The
+// sizes of the encoded body and of the file are known only later; SaveReplay checks those itself.
+bool WithinLimits(const Replay& replay) {
+  if (replay.programVersion.size() > kMaxVersionBytes || replay.frames > kMaxFrames) return false;
+  if (replay.checks.size() > static_cast<std::size_t>(kMaxChecks)) return false;
+  for (const ReplayCheck& c : replay.checks) {
+    if (c.frame > kMaxFrames) return false;
+  }
+  // The reader holds the log to the body cap with its repeats written out, so a long quiet game can
+  // be too big even though its runs take next to nothing in the file.
+  if (replay.log.size() > kMaxBodyBytes) return false;
+  // A log that does not split is not too long; that fault is left to the reader.
+  std::vector<std::string_view> frames;
+  return !SplitLogFrames(replay.log, frames) || frames.size() <= static_cast<std::size_t>(kMaxLogFrames);
+}
+
+// The body of the file before compression.
+std::string EncodeBody(const Replay& replay) {
   ByteWriter body;
   body.String(replay.programVersion);
   body.Signed(replay.difficulty);
@@ -61,15 +81,23 @@
   }
   body.Varint(runCount);
   body.Bytes(runs.bytes());
-
+  return body.bytes();
+}
+
+// The whole file: the head, then the deflated body.
+std::string PackBody(const std::string& body) {
   ByteWriter file;
   file.Bytes(kMagic);
   file.U32(kReplayFormatVersion);
   // The uncompressed size is stored so that the reader can check it and pass it to Inflate.
-  file.U32(static_cast<std::uint32_t>(body.bytes().size()));
-  file.Bytes(Deflate(body.bytes()));
+  file.U32(static_cast<std::uint32_t>(body.size()));
+  file.Bytes(Deflate(body));
   return file.bytes();
 }
+
+}  // namespace
+
+std::string EncodeReplay(const Replay& replay) { return PackBody(EncodeBody(replay)); }
 
 bool DecodeReplay(std::string_view bytes, Replay& replay, std::string& error) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != kMagic) {
@@ -97,14 +125,13 @@
 
   Replay out;
   ByteReader r(*body);
-  out.programVersion = std::string(r.String(64));
+  out.programVersion = std::string(r.String(kMaxVersionBytes));
   // Out-of-range header values are clamped, not refused; a bad count instead fails the reader.
   out.difficulty = static_cast<int>(std::clamp<std::int64_t>(r.Signed(), -1, 3));
   out.score = static_cast<int>(std::clamp<std::int64_t>(r.Signed(), -(1LL << 31), (1LL << 31) - 1));
   out.frames = r.Count(kMaxFrames);
   out.setup = std::string(r.String(kMaxBodyBytes));
-  // At most one check per kReplayCheckInterval frames over the longest allowed game, plus one.
-  const int checkCount = r.Count(kMaxFrames / kReplayCheckInterval + 1);
+  const int checkCount = r.Count(kMaxChecks);
   // Each check takes at least 9 bytes: a count beyond the body's size is refused before reserving.
   if (!r.failed() && static_cast<std::size_t>(checkCount) * 9 <= body->size()) out.checks.reserve(checkCount);
   for (int i = 0; i < checkCount && !r.failed(); ++i) {
@@ -113,7 +140,8 @@
     c.hash = r.U64();
     out.checks.push_back(c);
   }
-  const int runCount = r.Count(kMaxFrames);
+  // When no two neighbouring frames are equal, each piece of the log is a run of its own.
+  const int runCount = r.Count(kMaxLogFrames);
   std::string_view previous;
   bool havePrevious = false;
   long framesSeen = 0;
@@ -127,7 +155,7 @@
       // A repeat is refused when nothing came before it, when it is empty or zero, when it would
       // take the frame total past the day's limit, or when it would grow the log beyond the body
       // cap.
-      if (!havePrevious || previous.empty() || n == 0 || framesSeen > kMaxFrames + 1L ||
+      if (!havePrevious || previous.empty() || n == 0 || framesSeen > kMaxLogFrames ||
           previous.size() * static_cast<std::size_t>(n) > kMaxBodyBytes - out.log.size()) {
         error = "damaged (a repeat of nothing, or too long)";
         return false;
@@ -162,7 +190,16 @@
   return true;
 }
 
-bool SaveReplay(const std::string& path, const Replay& replay) { return WriteFileAtomic(path, EncodeReplay(replay)); }
+// A replay too big for LoadReplay is not written: it would replace a good file with one that cannot
+// be played.
+bool SaveReplay(const std::string& path, const Replay& replay) {
+  if (!WithinLimits(replay)) return false;
+  const std::string body = EncodeBody(replay);
+  if (body.size() > kMaxBodyBytes) return false;
+  const std::string file = PackBody(body);
+  if (file.size() > kMaxFileBytes) return false;
+  return WriteFileAtomic(path, file);
+}
 
 bool LoadReplay(const std::string& path, Replay& replay, std::string& error) {
   // The file is capped below the body cap because what it holds is compressed.
